The medal bar test stops while the restarted game is still running, so it would pass even if the abandoned game were still in the progress file and came back at the next launch. Please cover a kill right after a restart: the next start of that mode must be a fresh game with an empty medal bar, and a game left in progress in Hard must still resume.

The medal bar test ends by calling RestartGame, running two frames and expecting MedalFill() to be 0. That only describes the live scene. A restart also has to clear the saved game, and the copy that matters to a player is the one in progress.gd. Emptying a slot changes the shared record in memory at once, while the file is written on a worker thread, so the two can disagree if the restart ever stops reaching the disk. A player would then restart, lose the app and find the old game back on screen.

With the present lines, take the score of 18 from that test. After the restart the bar reads 0 and the test passes, whether or not the file still holds the 18-point game. If I add a Kill and a new Start there, a leftover save makes resumedGame() true and the test fails. With a correctly emptied slot, the game is new and the bar reads 0 again. Kill is the right tool because it drops the scene and the shared record, so the next Start has to read the saved games from the file.

The bar alone says little about the board and the tray, so I also want a separate test. It places "##" at (4, 4) in Classic, restarts, kills and starts Classic again. The score and the filled count must both be 0, and the tray must hold three pieces. A stale save would show up as two filled cells instead. I could inspect the slot through ProgressData after the kill, but starting the game checks what the player actually gets, including the decision whether to resume.

Two details need care. A background write that is still waiting can be replaced by a newer one, so without a Flush before RestartGame the played game might never reach the disk, and the test would not prove that a restart erases anything. The opposite mistake is a restart that empties too much. The file holds all saved games in progress together, so the new test first leaves a game in progress in Hard. After the Classic checks it starts Hard and expects that game to resume with its own score and its two filled cells. I compare with the score read while Hard was running and do not write a number, because the scoring in Hard is not the subject here.

Nothing in the program has to change, and the existing checks stay as they are. In the medal bar test I use ASSERT_FALSE for resumedGame(), because a fill read from a resumed game would only repeat the same failure in a less clear form. The new test uses EXPECT_FALSE at that point, so a failure also reports the score, the cells and the tray that came back. I expect all of this to pass today, since emptying a slot is probably done through the same call that writes the whole record.

@@ -148,6 +148,36 @@
     EXPECT_EQ(tray->listBlocks.size(), 3u);
 }
 
+// A restart has to empty the slot in the file too, or the next launch would bring the old game back.
+TEST_F(GameSceneTest, ARestartedGameIsNotResumedAfterAKill) {
+    // A game left in progress in Hard, which the restart in Classic must not take along.
+    Start(GameMode::Hard);
+    SetTray({PieceFromRows({"##"}), PieceFromRows({"#"}), PieceFromRows({"#"})});
+    Drop(0, 2, 2, 1.0f);
+    const int hardScore = controller->pointsScored();
+    ASSERT_GT(hardScore, 0);
+
+    Start(GameMode::Classic);
+    SetTray({PieceFromRows({"##"}), PieceFromRows({"#"}), PieceFromRows({"#"})});
+    Drop(0, 4, 4, 1.0f);
+    ASSERT_GT(controller->pointsScored(), 0);
+    // Puts the played game on disk first, so that the restart has something to erase there.
+    SaveLoadProgress::Flush();
+    controller->RestartGame();
+
+    Kill();
+    Start(GameMode::Classic);
+    EXPECT_FALSE(controller->resumedGame());
+    EXPECT_EQ(controller->pointsScored(), 0);
+    EXPECT_EQ(FilledCount(), 0);
+    EXPECT_EQ(tray->listBlocks.size(), 3u);
+
+    Start(GameMode::Hard);
+    ASSERT_TRUE(controller->resumedGame());
+    EXPECT_EQ(controller->pointsScored(), hardScore);
+    EXPECT_EQ(FilledCount(), 2);
+}
+
 TEST_F(GameSceneTest, ADailyGameNeverWritesTheFile) {
     Start(GameMode::DailyMode);
     WaitForTimedStart();
@@ -200,6 +230,12 @@
     // Lets the bar update after the restart before it is read.
     Frames(2);
     EXPECT_EQ(MedalFill(), 0.0f) << "the new game shows the previous game's fill";
+
+    // The bar is built anew once more, now from a file that no longer holds the game of 18 points.
+    Kill();
+    Start(GameMode::Classic);
+    ASSERT_FALSE(controller->resumedGame());
+    EXPECT_EQ(MedalFill(), 0.0f) << "the fill from before the restart came back after a kill";
 }
 
 }  // namespace
